The PDF conformance test opens encrypted corpus files with the passwords their own suites use, but it ignores qpdf's table of encrypted files. A file whose password stands only there is refused, so its pages go unchecked. Files in that table should be tried with the password listed for them, before passwords meant for other files. No password should be tried twice on the same file. When every password is refused, the result should not name one as having opened the file. Please also pin the order of the passwords with a test.

PasswordsFor builds the passwords that the child process tries on a file. Today it starts with the empty password, adds the last pdf.js manifest entry for the file's base name, adds what the name itself carries after U= and O=, and ends with qpdfOthers. CorpusPasswords has a fourth source, qpdfTable, which pairs the part of a name between "enc-" and ".pdf" with the password that qpdf's suite uses for that file. PasswordsFor never reads it, although its comment promises "the file's own" password right after the empty one.

This goes unnoticed for many files, because qpdf often writes the password into the file name and the U= and O= pattern finds it there. It matters for a file whose name says nothing about its password. By its description, qpdfOthers holds the other passwords of qpdf's script, so a password that stands only in the table probably never reaches the list. The engine then answers KLERR_ENCRYPT, which is correct for the passwords it was given, and the file's page count and sizes are never compared. The test loses coverage without failing.

Take a table with the entry "long" and the password "table", no manifest entry for the file, and qpdfOthers holding "other" and "view". For qpdf/enc-long.pdf the present code gives the empty password, "other" and "view", and the password that opens the file is missing. The new code gives the empty password, "table", "other" and "view". The file then opens on the second attempt, before any password that belongs to another file.

I match the table by building "enc-" + tableName + ".pdf" and comparing it with the base name. The alternative is to cut the prefix and suffix off the base name, but that needs length checks and says the same thing less directly. The comparison is exact, so long.pdf does not pick up the password of enc-long.pdf. I do not stop at the first match, because nothing promises that a name stands in the table only once, and trying a second listed password costs one more attempt at most. The manifest loop keeps its rule that the last entry for a name counts.

ListedPasswords in the support code already pairs encrypted files with a password from the same table, and I considered calling it. It returns one password per file for the whole corpus, keyed by path, while this function needs an ordered list of candidates for one name. PasswordsFor already receives the CorpusPasswords object that holds the table, so reading the table there is the smaller step.

With a fourth source, the same password turns up twice more often. Take enc-R3,U=view,O=master.pdf with "view" in the table and also in qpdfOthers. The present code already lists "view" twice, once from the name and once from the script, which makes five attempts with the empty password, "view", "master", "other" and "view". The table would make it six. Each attempt builds a new handler and a new CPDFDoc and opens the file again, all within the child's kSecondsPerFile, and a repeated password cannot change the answer. I therefore add candidates through a small lambda that skips a password already in the list. For this file that leaves four: the empty password, "view", "master" and "other". A std::set would lose the order, and the lists are short enough for std::find, which needs the algorithm header.

The child has a related fault in what it reports. Result::password is described as the index of the password that opened the file, but `used` is set on every pass through the loop. When all attempts are refused, it still holds the index of the last one. With the five attempts above, the child prints "2 4" today, where 2 is KLERR_ENCRYPT, and so names the final "view" as the password that worked. Whatever asks pdfinfo about the file by that index probably hands over a password that has just failed, and pdfinfo may then refuse a file it would open without one.

I set `used` to -1 when the loop ends with KLERR_ENCRYPT, so the child prints "2 -1". The value matches the default in Result, and I extend the comment there to say that it means none. The assignment stands before LoadCatalog, so it depends only on Open's answer. Other failures of Open, such as KLERR_BAD_FORMAT, end the loop without a refusal and keep their index.

The files that now open are compared for the first time, and that is the purpose of the change. Their pages probably agree with pdfinfo, since the same engine and the same comparison serve the other decrypted files, but that still has to be checked on the full corpus. The counts in the printed summary can shift, because files move from unopened to compared.

The new test should pin the order without depending on what the corpus suites contain. It constructs CorpusPasswords as the existing test does, skips without a corpus, and then replaces the three lists with short ones of its own. It checks a password known only from the table, one that both table and name give, a name without the "enc-" prefix, and a manifest that lists a file twice. It looks at the candidates after the first, so it states only what the sources contribute.

@@ -2,6 +2,7 @@
 // file in a child process with a time limit, so a crash or a hang shows as the file's failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,7 +26,7 @@
 struct Result {
   bool finished = false;  // the child ended normally within its time
   int code = -1;          // Open's code, or LoadCatalog's after a successful Open
-  int password = -1;      // index of the password that opened the file
+  int password = -1;      // index of the password that opened the file, -1 when all were refused
   int pages = 0;
   std::vector<std::pair<int, int>> sizes;  // hundredths of a point
 };
@@ -52,6 +53,8 @@
           code = doc->Open(&stream, handler, CPDFDoc::kOpenLinearized);
           used = static_cast<int>(k);
         }
+        // The last password tried was refused like the others: none opened the file.
+        if (code == CPDFDoc::KLERR_ENCRYPT) used = -1;
         if (code == CPDFDoc::KLERR_OK) code = doc->LoadCatalog(nullptr);
         std::fprintf(out, "%d %d\n", code, used);
         if (code == CPDFDoc::KLERR_OK) {
@@ -93,19 +96,26 @@
   return t.out.find("File is not encrypted") == std::string::npos;
 }
 
-// The empty password first, then the file's own, then the rest: pdf.js's for the file, those its
-// name carries in U= and O=, and the others of qpdf's script.
+// The empty password first, then the file's own (those of qpdf's table, pdf.js's, those its name
+// carries in U= and O=), then the others of qpdf's script. Each comes once: every candidate costs
+// an open of the file within the child's time.
 std::vector<std::string> PasswordsFor(const kltest::CorpusPasswords& passwords, const std::string& name) {
   std::vector<std::string> list = {""};
+  const auto add = [&list](const std::string& password) {
+    if (std::find(list.begin(), list.end(), password) == list.end()) list.push_back(password);
+  };
   const std::string base = name.substr(name.rfind('/') + 1);
+  for (const auto& [tableName, password] : passwords.qpdfTable) {
+    if (base == "enc-" + tableName + ".pdf") add(password);
+  }
   for (auto it = passwords.manifest.rbegin(); it != passwords.manifest.rend(); ++it) {
     if (it->first == base) {
-      list.push_back(it->second);
+      add(it->second);
       break;
     }
   }
-  for (const kltest::RegexGroups& m : kltest::RegexFindAll(base, R"re([UO]=([^,.]+))re")) list.push_back(m[1]);
-  list.insert(list.end(), passwords.qpdfOthers.begin(), passwords.qpdfOthers.end());
+  for (const kltest::RegexGroups& m : kltest::RegexFindAll(base, R"re([UO]=([^,.]+))re")) add(m[1]);
+  for (const std::string& password : passwords.qpdfOthers) add(password);
   return list;
 }
 
@@ -178,4 +188,29 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " files differ:\n" << all;
 }
 
+// The order in which a file's passwords are tried, with short lists in place of the suites' own.
+TEST(PdfDocConformance, OwnPasswordsComeBeforeTheOthersAndOnce) {
+  if (kltest::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+
+  using List = std::vector<std::string>;
+  kltest::CorpusPasswords passwords(kltest::CorpusDir());
+  passwords.manifest = {{"a.pdf", "old"}, {"b.pdf", "bee"}, {"a.pdf", "new"}};
+  passwords.qpdfTable = {{"long", "table"}, {"R3,U=view,O=master", "view"}, {"R6", "six"}};
+  passwords.qpdfOthers = {"other", "view"};
+  // The candidates after the first one, which every file has.
+  const auto candidates = [&passwords](const std::string& name) {
+    const List list = PasswordsFor(passwords, name);
+    return List(list.begin() + 1, list.end());
+  };
+
+  // Only the table knows the password.
+  EXPECT_EQ(candidates("qpdf/enc-long.pdf"), (List{"table", "other", "view"}));
+  // The table, the name and the script all give "view".
+  EXPECT_EQ(candidates("qpdf/enc-R3,U=view,O=master.pdf"), (List{"view", "master", "other"}));
+  // The table speaks of "enc-" files.
+  EXPECT_EQ(candidates("qpdf/long.pdf"), (List{"other", "view"}));
+  // The manifest's last entry for a file counts.
+  EXPECT_EQ(candidates("pdfjs/a.pdf"), (List{"new", "other", "view"}));
+}
+
 }  // namespace
